The Windows control pipe has only one instance open to new clients. Once a client takes it, a second client arriving before the replacement exists finds the pipe busy, so test clients that start together can fail to connect. If the replacement cannot be made, the waiting thread ends and new clients are shut out until the program restarts. Up to four clients arriving at once should be able to connect, and a failure to make a later instance should only delay new connections. Starting should still succeed once the first instance exists.

The waiting side of the pipe is a single detached thread that owns one instance at a time. It blocks in ConnectNamedPipe on `next`, hands a connected instance to a new thread running `serve`, and only then calls `make(false)` for the replacement. Between the client connecting and `make(false)` returning, no instance is free. A second client that opens the name in that gap is refused with ERROR_PIPE_BUSY.

The same loop has a second weakness with the same effect on clients. Its condition is `next != INVALID_HANDLE_VALUE`, so one failed `make(false)` ends the loop and the thread with it. Nothing reports this, because `start` has long since returned success. Clients already connected keep their own threads, but no instance is made for anybody else.

Both matter because this channel exists in test builds, where several small clients may well start together, for example one that subscribes to events and one that sends commands. The Linux shell serves the same channel on a Unix socket, where a listening socket normally queues connections that arrive close together. A named pipe has no such queue. The nearest equivalent is several instances already waiting, so that is what I want to provide.

I could shrink the gap by calling `make(false)` before starting the client's thread. That shortens it by the cost of creating a thread, but the waiting thread must still wake from ConnectNamedPipe first, so two clients arriving together could still collide. I could also expect each client to call WaitNamedPipeW and try again, but that puts the burden on every test script, and a script that opens the pipe like a plain file would have to learn about it. Waiting instances solve the problem on the server side, in one place.

Four waiting instances seem enough for a test channel. A larger number would cost more blocked threads and pipe buffers for little gain. ConnectNamedPipe blocks its caller here, so the simplest form is one waiting thread for each instance. Overlapped connects would allow a single thread, but the handles would then have to be opened for overlapped use, and the plain synchronous calls in PipeConnection would have to change with them. That is far too much for this need.

The loop moves into a small function template, `keep_waiting`, which takes the starting instance, the way to make another and the way to serve a client. The class declaration stays as it is, because the template lives in the anonymous namespace and receives lambdas. `serve` is a private member, and a lambda written inside `start` can still call it. The test for a connection becomes `wait_for_client`, which keeps the rule that ERROR_PIPE_CONNECTED also counts as a connection.

When an instance cannot be made, the thread now sleeps and tries again instead of ending. The pause starts at 50 ms and doubles after each failure until it reaches 1600 ms, and an instance that is made resets it. A short shortage is therefore over quickly, while a lasting one costs each thread less than one attempt a second. A failed connect still closes the handle and makes a new instance at once, as it does today, because a client that opened the pipe and left again should not slow down the next one.

The first instance keeps its special role. `start` still returns an error with the system's text when that one cannot be made, and the loop over the four slots uses `first` for slot zero. The other three are made in `start` itself, before their threads begin, so a client that connects right after `start` returns normally finds all of them. If one of these three cannot be made, `start` still succeeds and the thread for that slot begins with a pause. Failing the whole start there would turn a working pipe into an error that callers do not get today.

Take two clients that open the pipe at the same moment. Under the present lines the first one gets the only instance. If the second opens the name before `make(false)` has run, it gets ERROR_PIPE_BUSY. Under the new lines the first client takes one of four instances and the second takes another, while the thread that served the first makes its replacement. Four clients arriving together all get in, even if no replacement has been made yet.

Now take a `make(false)` that returns INVALID_HANDLE_VALUE twice and then succeeds. At present the first failure ends the loop, so the second and third calls never happen and new clients are shut out. With the new loop the thread sleeps 50 ms, fails again, sleeps 100 ms and then has a valid handle, so its slot is back after about 150 ms. Meanwhile the other three threads go on taking clients if their own instances are intact.

Lifetime and ownership need a closer look. Every waiting thread holds its own copy of `make`, and each copy contains the same `sd` pointer, so the descriptor must stay allocated after success, just as it does now. The threads only read it, so sharing it is safe. The waiting threads now never end on their own, which means that the object must last as long as the process. The Windows shell creates its ControlPipe with `new` and probably keeps it until exit, so this should suit it. The comment at the top and the one above `make` both speak of a single waiting thread and have to be brought into line. The instance limit passed to CreateNamedPipeW can stay as it is: PIPE_UNLIMITED_INSTANCES leaves room for four waiting instances besides the connected ones.

A test should start a pipe, open four client handles one straight after another without WaitNamedPipeW, and require that every open succeeds and each connection answers a probe. A second case should open and close a client repeatedly and then connect once more, which pins down that every slot is refilled. Starting a second ControlPipe on a name in use should still fail. The retry is harder to provoke from outside, since it needs CreateNamedPipeW to fail, so I would check that path by reading `keep_waiting` and RetryPause rather than build a test around exhausting system resources.

@@ -1,9 +1,11 @@
 /*
  * Serves the control channel to clients of a named pipe. start checks the name, makes the first
- * pipe instance and leaves a detached thread waiting for clients. Each client that connects gets a
- * thread of its own in serve, while the waiting thread makes the next instance. serve lends the
- * connection to the shared hub_, posts commands to the UI loop and passes probes on as they are;
- * broadcast goes to the same hub_. The detached threads use this object, so it must outlive them.
+ * pipe instance and leaves kWaitingInstances detached threads behind, each waiting for clients on
+ * an instance of its own. Each client that connects gets a thread of its own in serve, while the
+ * waiting thread makes the next instance, trying again after a pause when that fails. serve lends
+ * the connection to the shared hub_, posts commands to the UI loop and passes probes on as they
+ * are; broadcast goes to the same hub_. The detached threads use this object and the waiting ones
+ * never end, so it must last as long as the process.
  */
 #include "platform/windows/control_pipe.h"
 
@@ -11,6 +13,7 @@
 // After windows.h, which it needs.
 #include <sddl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/windows/app_integration.h"
@@ -18,6 +21,14 @@
 
 namespace vantle::win {
 namespace {
+
+// How many instances wait for clients side by side. A pipe has no queue of connections: a client
+// that finds no waiting instance is refused with ERROR_PIPE_BUSY.
+constexpr int kWaitingInstances = 4;
+
+// The bounds of the pause after an instance could not be made.
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1600};
 
 // One client of the pipe.
 class PipeConnection final : public platform::ControlConnection {
@@ -52,6 +63,46 @@
   HANDLE pipe_;
 };
 
+// The pause before another try at making an instance. It doubles from one failure to the next, up
+// to kLongestPause.
+class RetryPause {
+ public:
+  void wait() {
+    std::this_thread::sleep_for(length_);
+    if (length_ < kLongestPause) length_ *= 2;
+  }
+  void reset() { length_ = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds length_ = kShortestPause;
+};
+
+// A client that connects between the making of the instance and this call yields FALSE with
+// ERROR_PIPE_CONNECTED, which is a connection too.
+bool wait_for_client(HANDLE pipe) {
+  return ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
+// Waits for clients on one instance after another, beginning with `next`, and gives each connected
+// one to `serve_client`, which must not block. `next` may be invalid: then a new one is made after
+// a pause.
+template <typename Make, typename ServeClient>
+[[noreturn]] void keep_waiting(HANDLE next, const Make& make, const ServeClient& serve_client) {
+  RetryPause pause;
+  while (true) {
+    if (next == INVALID_HANDLE_VALUE) {
+      pause.wait();
+    } else {
+      pause.reset();
+      if (wait_for_client(next))
+        serve_client(next);
+      else
+        CloseHandle(next);
+    }
+    next = make(false);
+  }
+}
+
 }  // namespace
 
 ControlPipe::ControlPipe(platform::UiLoop& ui, Handler handler, Probe probe)
@@ -67,8 +118,8 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
                                                             nullptr))
     return fail(name + ": " + last_error_text());
-  // The failure paths below free sd; after success it stays allocated, as the waiting thread's
-  // copy of make needs it for every later instance.
+  // The failure paths below free sd; after success it stays allocated, as the waiting threads'
+  // copies of make share it and need it for every later instance.
   auto make = [this, sd](bool first) {
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     return CreateNamedPipeW(
@@ -90,19 +141,17 @@
     LocalFree(sd);
     return fail(name + ": " + text);
   }
-  std::thread([this, first, make] {
-    HANDLE next = first;
-    while (next != INVALID_HANDLE_VALUE) {
-      // A client that connects between the making of the instance and this call yields FALSE with
-      // ERROR_PIPE_CONNECTED, which is a connection too.
-      if (ConnectNamedPipe(next, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-        std::thread([this, next] { serve(next); }).detach();
-      } else {
-        CloseHandle(next);
-      }
-      next = make(false);
-    }
-  }).detach();
+  // One thread for each instance, as ConnectNamedPipe blocks. The others are made here as well, to
+  // be ready when start returns; one that cannot be made does not fail start, as its thread tries
+  // again.
+  for (int i = 0; i < kWaitingInstances; ++i) {
+    HANDLE instance = i == 0 ? first : make(false);
+    std::thread([this, instance, make] {
+      keep_waiting(instance, make, [this](HANDLE client) {
+        std::thread([this, client] { serve(client); }).detach();
+      });
+    }).detach();
+  }
   return {};
 }
 
